The Divanta options page tests check several rules from one side only. The font test refuses one short record but tries no long one. The size cases would still pass if every fraction were rounded up. The font chooser test promises that cancelling keeps the stored font, yet it cancels only while none is stored. Please extend the tests to cover stored sizes and frame rates next to their limits, tag menu lists per kind and merged, unsaved rows, a chosen skin that is gone, and the font record's length and contents. Existing checks must stay as strict.

The clearest gap is in the font chooser test. Its name is SelectFontStoresTheChosenFontAndCancelKeepsTheStoredOne, but the only cancelled call happens before any font is stored, and the check after it expects nothing in the store. That shows that a cancel writes no new font. It does not show that a cancel leaves an existing font alone, which is the case a user meets on opening the chooser a second time and changing their mind.

I therefore continue that test from the point where "Chosen Face" with weight 400 is stored. I keep a copy of the stored bytes, install a second chooser that changes the face and sets the weight to 900, and return false from it. Afterwards the stored bytes must equal the copy. Comparing the whole record is stronger than loading the font again, because LoadDivantaFont always gives a height of -16 and would hide a changed height.

The second chooser also checks that it opens on "Chosen Face". The first chooser already states that it starts from the interface's font, and the header defines that font as the stored 92 bytes when there are any. The second chooser has to be a separate lambda, because the first one expects a weight of 700 on every call. It captures nAsked by reference, so I clear it straight after the call, as the test does with the first one.

The check on the first cancel has a smaller weakness. It reads into a buffer of exactly 92 bytes, and ReadBinary returns 0 both for an absent value and for one larger than the buffer. An oversized record written by mistake would pass as "stores nothing". ValueExists returns -1 only when the value is absent, so I ask that as well, and I read the bytes through a 200-byte buffer.

The font record test has a similar one-sided check. It writes the first 50 bytes of a good record and expects the default weight of 700. A loader that accepted anything of 92 bytes or more would pass that. The header says that a stored value of any other length is not a font, so I try 50, 91, 93 and 200 bytes. The weight of 400 lies within each of these pieces, so getting 700 back shows that the whole record was discarded.

A text stored under "Font" belongs to the same rule. ReadBinary gives 0 for a value that is not binary, so the default must come back there too. I keep the 50-byte case in the loop, so the existing check is not lost.

The stored layout deserves a little more than the weight, italic and first face name bytes. I set nStrikeOut to 1 and nPitchAndFamily to 0x22, and leave nUnderline at 0. With the packed structure these sit at bytes 22, 27 and 21. Swapping underline and strike-out would go unseen today, since neither is set or checked. The loaded font is checked for the same three fields.

The face name "Liberation Serif" is plain ASCII, so its high bytes are all zero, and it is much shorter than the field. A new test uses 31 units of U+0416, the longest name that leaves room for the terminator. Its bytes are 0x16 and 0x04, so byte order and a lost high byte both show. The last unit starts at byte 88, and bytes 90 and 91 must stay zero.

The size loop has a blind spot that I only see by working through its values. It expects 2.5 to store 200, 0.494 to store 50, 1.505 to store 151 and 1.5 to store 150. Always rounding up and then clamping gives the same four results. Adding 1.494 settles it: 149.4 percent has to become 149, whereas rounding up would give 150. I also add 0.0, which must give 50, and 1.0, which must give 100, and I compare GetSize with the stored percent after each call.

That loop goes through SetSize only, so it says nothing about values that are already in the store when a page is built. The header gives 50 to 200 percent and 5 to 120 frames per second as the limits, however the values were stored. I write each limit and its neighbours, and build a new page for each value, because a page fills its rows when it is made. For example, a stored 201 must read as 2.0 and a stored 199 as 1.99, so a limit that is off by one shows up at once.

The tag menu lists get their own test. With nothing stored it checks the lists of audio and video separately. Then it stores Name, Genre and Composer for audio, an empty list for images, and Name, genre and Rating for video. Merging audio with video must give Name, Genre, Composer and Rating: the lower-case duplicate is dropped and the first spelling stays. Merging an empty image list with audio must add nothing, which differs from the check that all lists are empty.

For saving, the present lines turn Play sounds on, save, and read 1 from the store and from a new page. I go on by setting the row to 0 without saving. The page itself must show 0, while the store and a new page still give 1. After Save both must give 0. This separates the page's own rows from the store, and it also shows that switching off is written as a real 0, because the read uses -1 as its default.

In the skins test the fallback to index 0 is checked with a single skin, where 0 is the only valid index. I ask again once alpha and Zeta are both there and before one is chosen. After SetSkinPath the same page must report index 1, not only the page built later. Then I remove the chosen Zeta folder while alpha stays: the list must shrink to alpha and the index must fall back to 0. A plain file beside the folders must not appear as a skin either.

Two small helpers in the fixture keep this readable. SetFace replaces the repeated code that copies a face name into the record, and StoredFont returns the stored bytes with their true length, so the old 92-byte length check remains as a size check. The file uses std::copy and std::fill, so I include algorithm directly, along with cstdint and vector. I leave the version attribute of skins alone, since how versions other than 2.2 and 2.3 are treated would still have to be checked.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/HalvoraTest.h"
 #include "system/settings/SettingsKey.h"
@@ -53,6 +56,21 @@
         static CSettingsKey key;
         (void)OpenSettingsKey(kDivantaSettingsSection, key);
         return key;
+    }
+
+    // Puts the face name in and zeroes the units behind it, so nothing of a longer name stays.
+    static void SetFace(SDivantaLogFont& font, const std::u16string& strFace)
+    {
+        std::fill(std::begin(font.szFaceName), std::end(font.szFaceName), u'\0');
+        std::copy(strFace.begin(), strFace.end(), font.szFaceName);
+    }
+    // The stored font value byte for byte, empty when there is none. The buffer is larger than the
+    // record, so the size is the true stored length and not a cut at the buffer's end.
+    static std::vector<uint8_t> StoredFont()
+    {
+        std::vector<uint8_t> abStored(200);
+        abStored.resize(size_t(Key().ReadBinary(u"Font", abStored.data(), int(abStored.size()))));
+        return abStored;
     }
 
     fs::path m_skins;
@@ -95,6 +113,49 @@
     EXPECT_EQ(page.GetMergedTagMenuFields(7).Join(u"|"), CWString(u"Name")) << "all empty gives Name";
 }
 
+TEST_F(CDivantaOptionsPageTest, StoredSizesAndFrameRatesAreCutOnlyOutsideTheirRanges)
+{
+    struct SCase {
+        int nStored;
+        int nShown;
+    };
+    // A page reads the store when it is built, so each stored value gets a page of its own.
+    for (const SCase& c : {SCase{49, 50}, SCase{50, 50}, SCase{51, 51}, SCase{199, 199}, SCase{200, 200},
+                           SCase{201, 200}}) {
+        ASSERT_TRUE(Key().WriteInt(u"Size", c.nStored));
+        EXPECT_DOUBLE_EQ(CDivantaOptionsPage().GetSize(), c.nShown / 100.0) << c.nStored;
+    }
+    for (const SCase& c : {SCase{4, 5}, SCase{5, 5}, SCase{6, 6}, SCase{119, 119}, SCase{120, 120},
+                           SCase{121, 120}}) {
+        ASSERT_TRUE(Key().WriteInt(u"Target Framerate (1)", c.nStored));
+        EXPECT_EQ(CDivantaOptionsPage().GetFramerate(), c.nShown) << c.nStored;
+    }
+}
+
+TEST_F(CDivantaOptionsPageTest, TagMenuListsAreReadPerKindAndMergedWithoutRepeats)
+{
+    {
+        CDivantaOptionsPage page;
+        EXPECT_EQ(page.GetTagMenuFields(eDivantaTagMenuAudio).Join(u"|"), CWString(u"Name|Artist|Album|Genre|Rating"));
+        EXPECT_EQ(page.GetTagMenuFields(eDivantaTagMenuVideo).Join(u"|"), CWString(u"Name|Keywords|Rating"));
+    }
+    // Composer is in none of the default lists. Video repeats audio's Genre in another case.
+    ASSERT_TRUE(Key().WriteString(u"Tag Menu Fields (Audio)", u"Name|Genre|Composer"));
+    ASSERT_TRUE(Key().WriteString(u"Tag Menu Fields (Image)", u""));
+    ASSERT_TRUE(Key().WriteString(u"Tag Menu Fields (Video)", u"Name|genre|Rating"));
+    CDivantaOptionsPage page;
+    EXPECT_EQ(page.GetTagMenuFields(eDivantaTagMenuAudio).Join(u"|"), CWString(u"Name|Genre|Composer"));
+    EXPECT_EQ(page.GetMergedTagMenuFields(eDivantaTagMenuAudio | eDivantaTagMenuVideo).Join(u"|"),
+              CWString(u"Name|Genre|Composer|Rating"))
+        << "the first spelling stays";
+    EXPECT_EQ(page.GetMergedTagMenuFields(eDivantaTagMenuAudio | eDivantaTagMenuImage).Join(u"|"),
+              CWString(u"Name|Genre|Composer"))
+        << "an empty list adds nothing";
+    EXPECT_EQ(page.GetMergedTagMenuFields(eDivantaTagMenuImage).Join(u"|"), CWString(u"Name"));
+    ASSERT_EQ(page.Save(), 1);
+    EXPECT_EQ(Key().ReadString(u"Tag Menu Fields (Audio)"), CWString(u"Name|Genre|Composer"));
+}
+
 TEST_F(CDivantaOptionsPageTest, SizeRoundsHalfAwayAndSavesWhatTheRowsHold)
 {
     CDivantaOptionsPage page;
@@ -103,15 +164,26 @@
         int nStored;
     };
     // 2.5 is cut to 200. 0.494 is 49.4 percent, which rounding alone would make 49, so the lower
-    // bound lifts it to 50. 1.505 gives 150.5 and rounds up to 151.
-    for (const SCase& c : {SCase{2.5, 200}, SCase{0.494, 50}, SCase{1.505, 151}, SCase{1.5, 150}}) {
+    // bound lifts it to 50. 1.505 gives 150.5 and rounds up to 151. 1.494 gives 149.4 and must go
+    // down to 149, which always rounding up would miss.
+    for (const SCase& c : {SCase{2.5, 200}, SCase{0.494, 50}, SCase{1.505, 151}, SCase{1.5, 150}, SCase{1.494, 149},
+                           SCase{0.0, 50}, SCase{1.0, 100}}) {
         ASSERT_EQ(page.SetSize(c.fFraction), 1);
+        EXPECT_DOUBLE_EQ(page.GetSize(), c.nStored / 100.0) << "the page shows the percent it stored";
         EXPECT_EQ(Key().ReadInt(u"Size", 0), c.nStored) << c.fFraction;
     }
     page.GetRows().SetRowValueNumber(CDivantaOptionsPage::RowPath(u"Behavior", u"Play sounds"), 1);
     ASSERT_EQ(page.Save(), 1);
     EXPECT_EQ(Key().ReadInt(u"Sounds", 0), 1);
     EXPECT_EQ(CDivantaOptionsPage().GetPlaySounds(), 1) << "a new page reads what the last one saved";
+    // Turned off on this page alone: until Save, the store and a page built from it keep the 1.
+    page.GetRows().SetRowValueNumber(CDivantaOptionsPage::RowPath(u"Behavior", u"Play sounds"), 0);
+    EXPECT_EQ(page.GetPlaySounds(), 0);
+    EXPECT_EQ(Key().ReadInt(u"Sounds", -1), 1) << "a changed row is not stored before Save";
+    EXPECT_EQ(CDivantaOptionsPage().GetPlaySounds(), 1);
+    ASSERT_EQ(page.Save(), 1);
+    EXPECT_EQ(Key().ReadInt(u"Sounds", -1), 0) << "off is stored as 0 and not left out";
+    EXPECT_EQ(CDivantaOptionsPage().GetPlaySounds(), 0);
     // This setting was not touched above, so Save writes the rows that still hold their defaults
     // as well as the changed one.
     EXPECT_EQ(Key().ReadString(u"Tag Menu Fields (Video)"), CWString(u"Name|Keywords|Rating"));
@@ -132,15 +204,28 @@
     WriteSkin("Old", "Version=\"2.2\"");
     // A folder without a main.xml is no skin and must stay out of the list.
     fs::create_directories(m_skins / "Empty");
+    // Nor is a plain file beside the folders a skin.
+    std::ofstream(m_skins / "Notes.txt") << "not a skin";
+    ASSERT_EQ(one.ListSkins(astrNames, nCurrent), 1);
+    EXPECT_EQ(nCurrent, 0) << "the first of several is current when none matches";
     ASSERT_EQ(one.SetSkinPath(CDivantaOptionsPage::GetSkinFilePath(u"ZETA")), 1);
     // The path is stored in the case it was given, not in that of the folder on disk, so the match
     // further down has to ignore case.
     EXPECT_EQ(Key().ReadString(u"Skin Path (2)"), CDivantaOptionsPage::GetSkinFilePath(u"ZETA"));
+    EXPECT_EQ(one.GetSkinPath(), CDivantaOptionsPage::GetSkinFilePath(u"ZETA"));
+    ASSERT_EQ(one.ListSkins(astrNames, nCurrent), 1);
+    EXPECT_EQ(nCurrent, 1) << "the page that made the choice follows it at once";
     CDivantaOptionsPage two;
     ASSERT_EQ(two.ListSkins(astrNames, nCurrent), 1);
     EXPECT_EQ(astrNames.Join(u","), CWString(u"alpha,Zeta"))
         << "sorted ignoring case; base and old skins are not offered";
     EXPECT_EQ(nCurrent, 1) << "the stored path matches ignoring case";
+
+    // The chosen skin goes while another one stays.
+    fs::remove_all(m_skins / "Zeta");
+    ASSERT_EQ(two.ListSkins(astrNames, nCurrent), 1);
+    EXPECT_EQ(astrNames.Join(u","), CWString(u"alpha"));
+    EXPECT_EQ(nCurrent, 0) << "a chosen skin that is gone leaves the first one current";
 
     fs::remove_all(m_skins);
     // A missing folder still returns 1: callers must look at the list and at the index of -1, not
@@ -164,28 +249,61 @@
     chosen.nHeight = -30;
     chosen.nWeight = 400;
     chosen.nItalic = 1;
+    chosen.nStrikeOut = 1;
+    chosen.nPitchAndFamily = 0x22;
     const std::u16string strFace = u"Liberation Serif";
-    std::copy(strFace.begin(), strFace.end(), chosen.szFaceName);
+    SetFace(chosen, strFace);
     ASSERT_TRUE(CDivantaOptionsPage::SaveDivantaFont(chosen));
-    uint8_t abStored[200] = {};
-    // The buffer is larger than the record, so the returned 92 is the true stored length and not a
-    // cut at the buffer's end. The face name's 64 bytes from offset 28 hold 32 UTF-16 units.
-    ASSERT_EQ(Key().ReadBinary(u"Font", abStored, int(sizeof(abStored))), 92);
+    const std::vector<uint8_t> abStored = StoredFont();
+    // The face name's 64 bytes from offset 28 hold 32 UTF-16 units.
+    ASSERT_EQ(abStored.size(), 92u);
     // 400 is 0x190, so its low byte is 0x90.
     EXPECT_EQ(abStored[16], 0x90) << "the weight, little-endian, after four numbers";
     EXPECT_EQ(abStored[20], 1) << "the italic byte";
+    EXPECT_EQ(abStored[21], 0) << "the underline byte";
+    EXPECT_EQ(abStored[22], 1) << "the strike-out byte";
+    EXPECT_EQ(abStored[27], 0x22) << "pitch and family, the last byte before the face name";
     EXPECT_EQ(abStored[28], 'L') << "the face name in UTF-16 from byte 28";
     EXPECT_EQ(abStored[29], 0);
     font = CDivantaOptionsPage::LoadDivantaFont();
     EXPECT_EQ(std::u16string(font.szFaceName), strFace);
     EXPECT_EQ(font.nWeight, 400);
     EXPECT_EQ(font.nItalic, 1);
+    EXPECT_EQ(font.nUnderline, 0);
+    EXPECT_EQ(font.nStrikeOut, 1);
+    EXPECT_EQ(font.nPitchAndFamily, 0x22);
     EXPECT_EQ(font.nHeight, -16) << "the height is always the interface's";
 
-    // The first 50 bytes of the good record still hold the weight of 400; getting 700 back shows
-    // that a wrong length discards the whole record.
-    ASSERT_TRUE(Key().WriteBinary(u"Font", abStored, 50));
-    EXPECT_EQ(CDivantaOptionsPage::LoadDivantaFont().nWeight, 700) << "a short record is not a font";
+    // Each of these lengths still holds the weight of 400; getting 700 back shows that a wrong
+    // length discards the whole record, also when it is wrong by a single byte.
+    std::vector<uint8_t> abLong = abStored;
+    abLong.resize(200);
+    for (int nSize : {50, 91, 93, 200}) {
+        ASSERT_TRUE(Key().WriteBinary(u"Font", abLong.data(), nSize));
+        EXPECT_EQ(CDivantaOptionsPage::LoadDivantaFont().nWeight, 700) << nSize << " bytes are not a font";
+    }
+    ASSERT_TRUE(Key().WriteString(u"Font", u"Liberation Serif"));
+    EXPECT_EQ(CDivantaOptionsPage::LoadDivantaFont().nWeight, 700) << "a text is not a font";
+}
+
+TEST_F(CDivantaOptionsPageTest, TheLongestFaceNameKeepsBothBytesOfItsUnits)
+{
+    SDivantaLogFont chosen;
+    chosen.nWeight = 400;
+    // 31 units leave the last of the 32 for the terminator. The two bytes of U+0416 differ and
+    // neither is zero, so a swapped or lost byte shows.
+    const std::u16string strFace(31, u'\u0416');
+    SetFace(chosen, strFace);
+    ASSERT_TRUE(CDivantaOptionsPage::SaveDivantaFont(chosen));
+    const std::vector<uint8_t> abStored = StoredFont();
+    ASSERT_EQ(abStored.size(), 92u);
+    for (size_t nAt : {size_t(28), size_t(88)}) {
+        EXPECT_EQ(abStored[nAt], 0x16) << nAt;
+        EXPECT_EQ(abStored[nAt + 1], 0x04) << nAt;
+    }
+    EXPECT_EQ(abStored[90], 0) << "the terminator";
+    EXPECT_EQ(abStored[91], 0);
+    EXPECT_EQ(std::u16string(CDivantaOptionsPage::LoadDivantaFont().szFaceName), strFace);
 }
 
 TEST_F(CDivantaOptionsPageTest, SelectFontStoresTheChosenFontAndCancelKeepsTheStoredOne)
@@ -199,17 +317,15 @@
     SetDivantaFontChooser([&](SDivantaLogFont& font, const VXWndRef&) {
         ++nAsked;
         EXPECT_EQ(font.nWeight, 700) << "the chooser starts from the interface's font";
-        const std::u16string strFace = u"Chosen Face";
-        std::fill(std::begin(font.szFaceName), std::end(font.szFaceName), u'\0');
-        std::copy(strFace.begin(), strFace.end(), font.szFaceName);
+        SetFace(font, u"Chosen Face");
         // The font is changed even when the choice is then cancelled, so the first call proves
         // that the page ignores the edited copy.
         font.nWeight = 400;
         return bConfirm;
     });
-    uint8_t abStored[92] = {};
     (void)page.OnOptionsTreeCtrlEvent(kVXPropertyNoticeCommand, strRow);
-    EXPECT_EQ(Key().ReadBinary(u"Font", abStored, int(sizeof(abStored))), 0) << "a cancelled choice stores nothing";
+    EXPECT_TRUE(StoredFont().empty()) << "a cancelled choice stores nothing";
+    EXPECT_EQ(Key().ValueExists(u"Font"), -1) << "not even a value of another kind or length";
     bConfirm = true;
     (void)page.OnOptionsTreeCtrlEvent(kVXPropertyNoticeCommand, CDivantaOptionsPage::RowPath(u"Behavior", u"Sounds"));
     (void)page.OnOptionsTreeCtrlEvent(kVXPropertyNoticeCommand, strRow);
@@ -218,6 +334,21 @@
     const SDivantaLogFont font = CDivantaOptionsPage::LoadDivantaFont();
     EXPECT_EQ(std::u16string(font.szFaceName), u"Chosen Face");
     EXPECT_EQ(font.nWeight, 400);
+
+    // Now that a font is stored, a cancelled change must leave its record as it was.
+    const std::vector<uint8_t> abBefore = StoredFont();
+    ASSERT_EQ(abBefore.size(), 92u);
+    SetDivantaFontChooser([&](SDivantaLogFont& edited, const VXWndRef&) {
+        ++nAsked;
+        EXPECT_EQ(std::u16string(edited.szFaceName), u"Chosen Face") << "the chooser starts from the stored font";
+        SetFace(edited, u"Other Face");
+        edited.nWeight = 900;
+        return false;
+    });
+    (void)page.OnOptionsTreeCtrlEvent(kVXPropertyNoticeCommand, strRow);
+    SetDivantaFontChooser(nullptr);
+    EXPECT_EQ(nAsked, 3);
+    EXPECT_EQ(StoredFont(), abBefore) << "a cancelled choice keeps the stored font";
 }
 
 // What playing a file in the interface reads for its jump: the page's stored choice, else the
